A registration script stored in a module's resource as little-endian UTF-16 with a byte order mark, as some editors save it, is refused as not being UTF-8 text, so the module cannot be registered. Such a resource should run just as its UTF-8 equivalent does. If the marked text is malformed, it should still fail with DISP_E_EXCEPTION, and the description should say UTF-16. Resources without that mark must behave as before.

QfUpdateRegistryFromResource takes the resource as bytes, strips a UTF-8 byte order mark if the first three bytes are EF BB BF, and passes everything else to utf16FromUtf8. The bytes FF FE, which mark little-endian UTF-16, get no special treatment. The byte FF cannot occur in well-formed UTF-8, and utf16FromUtf8 is declared to refuse bad byte sequences. A correctly saved UTF-16 script therefore ends in DISP_E_EXCEPTION with the description "The registration script cannot be read: it is not UTF-8 text". That is accurate but unhelpful, because runScript works on UTF-16 anyway and the mark says exactly how to read the bytes.

I want to decide on the mark alone. Guessing the encoding from zero bytes would put unmarked resources at risk of being read differently, whereas a resource starting with FF FE can only fail today, so accepting it takes nothing from a working caller. The registration code in the component ignores the returned HRESULT, so a refused script there leaves the module unregistered with no sign beyond the error object. An extra parameter for the encoding is no alternative, since the function is exported and its signature has to stay.

Casting the byte pointer to char16_t and viewing it directly would be shorter, but it assumes that the resource data is aligned to two bytes and that the host is little-endian. I prefer to assemble each unit from two bytes in a small helper, scriptFromUtf16Bytes. The bytes must go through unsigned char first: the euro sign is stored as AC 20, and a signed AC would spoil the combined value instead of giving 0x20AC. The helper allocates, so it is called inside the existing try block, where std::bad_alloc already becomes E_OUTOFMEMORY.

Two kinds of damage need an answer. An odd number of bytes after the mark means a truncated unit, and a lone surrogate means text that is not well formed. The UTF-8 path is strict about its input, so the UTF-16 path should be too. Running the assembled text through utf8FromUtf16 and discarding the result gives that check without a second surrogate scanner; registration scripts are probably small enough for the extra conversion not to matter. Both cases keep DISP_E_EXCEPTION, but the description has to say UTF-16, since complaining about UTF-8 would mislead the script's author.

For example, a resource beginning FF FE 48 00 fails in the UTF-8 conversion today; afterwards the mark is dropped and the first unit is 0x0048, the letter H. The three bytes FF FE 48 fail both before and after, but the new description ends in "it is not UTF-16 text". A test should register the same script from a UTF-8 and a marked UTF-16 resource and compare the keys, include a character above 0x7F, and cover the odd length and the lone surrogate. The public header still describes the resource as UTF-8 text, which remains valid advice but deserves a separate wording update.

@@ -157,6 +157,23 @@
     }
 }
 
+// Little-endian UTF-16 bytes, without their byte order mark, as text; nothing if they end inside a
+// unit or hold a lone surrogate.
+std::optional<std::u16string> scriptFromUtf16Bytes(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string script;
+    script.reserve(bytes.size() / 2);
+    // Put together byte by byte, since a resource's data need not be aligned for char16_t.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        script.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    // Converted only to check it: UTF-16 is held to the same strictness as UTF-8.
+    if (!qf::platform::utf8FromUtf16(script)) return std::nullopt;
+    return script;
+}
+
 }  // namespace
 
 HRESULT QfRunRegistrationScript(LPCOLESTR script, BOOL bRegister, const QF_REGMAP_ENTRY* replacements) {
@@ -181,13 +198,21 @@
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // The length comes from the resource's size, not from a terminating zero.
     std::string_view text(bytes, SizeofResource(module, found));
-    // Skips a UTF-8 byte order mark, which would otherwise become the script's first character.
-    // Text shorter than three bytes simply does not match.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark tells little-endian UTF-16 from UTF-8, which needs no mark. Either mark is
+    // skipped, as it would otherwise become the script's first character. Text shorter than a mark
+    // simply does not match.
+    const bool isUtf16 = text.substr(0, 2) == "\xFF\xFE";
+    if (isUtf16)
+        text.remove_prefix(2);
+    else if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
     try {
-        const std::optional<std::u16string> script = qf::platform::utf16FromUtf8(text);
+        const std::optional<std::u16string> script =
+            isUtf16 ? scriptFromUtf16Bytes(text) : qf::platform::utf16FromUtf8(text);
         if (!script) {
-            setErrorDescription("The registration script cannot be read: it is not UTF-8 text");
+            setErrorDescription(isUtf16
+                                    ? "The registration script cannot be read: it is not UTF-16 text"
+                                    : "The registration script cannot be read: it is not UTF-8 text");
             return DISP_E_EXCEPTION;
         }
         ScriptReplacements map;
